The test of what a write drops from the reading cache tries only arguments named `key` or ending in `Key`. A regression for the `_key`, `Id` and `_id` endings would go unnoticed, and so would dropped readings whose bytes stay counted. Cover those names, a write naming both issues, a key that stands only in a title, and the space a write gives back.

`drop_written` promises to drop a provider's readings of the objects a write names. An object is named by `key` or by any argument whose name ends in `Key`, `_key`, `Id` or `_id`. Lists and searches go as well, because they name no object. The table in this test reaches only part of that rule: its writes use `key`, `sourceIssueKey` and `targetIssueKey`. If the other three endings stopped being recognised, the agent would keep paging through comments from before its own write, and no row here would notice.

The second gap is the accounting. For each key, the loop only asks whether `find` still returns something. A dropped reading whose bytes stayed in the total would pass that check, yet the cache would then evict live readings too early. The header says a reading is counted as the bytes passed to `keep` plus the key's own. Each reading here is kept with 10 bytes, so the expected total is 10 plus `arguments.size()` for every reading that survives.

Rows in the existing table suit the names better than a separate test, because the three readings and the expected outcomes are already set up there. `{"issue_key":"gh#1"}` has no row today. The new row expects the comments of gh#1 and the list to go and those of gh#2 to stay, which leaves one reading. If its arguments are written compactly as `{"key":"gh#2"}`, which is 14 characters, the total is 24 bytes. A link from gh#1 to gh#2 must drop all three readings and leave 0 bytes, which shows that every named object counts and not just the first. The opposite edge matters too: `{"title":"gh#1"}` holds the key's text under a name that identifies nothing, so both comment readings stay and only the list goes.

The totals alone do not show why the accounting matters to a session, so I also want a short test with a bound of 1'000 bytes. It keeps 400 bytes each for gh#1 and gh#2, writes to gh#1, then keeps a fresh 400-byte reading for gh#1. With 14-character arguments the total is 828 before the write, 414 after it and 828 again at the end, so both readings fit. If the dropped bytes were still counted, the last `keep` would see 1'242 and evict the oldest reading, the untouched one of gh#2. The test therefore checks that gh#2 survives and that gh#1 returns the text read after the write.

I leave the chunk plans stored beside a reading out of this, since they have no part in what a write drops. The expectations come from the contract in the header, so the cache itself should not need to change. The test takes the key's share from `arguments.size()` instead of a literal, so it does not depend on how the arguments are spelled.

@@ -106,6 +106,15 @@
          github,
          R"({"sourceIssueKey":"gh#9","targetIssueKey":"gh#1"})",
          {false, true, false}},
+        {"a name ending in _key", github, R"({"issue_key":"gh#1"})", {false, true, false}},
+        {"a name ending in Id", github, R"({"issueId":"gh#1"})", {false, true, false}},
+        {"a name ending in _id", github, R"({"issue_id":"gh#1"})", {false, true, false}},
+        {"a link of both issues",
+         github,
+         R"({"sourceIssueKey":"gh#1","targetIssueKey":"gh#2"})",
+         {false, false, false}},
+        // A key in a text names no object.
+        {"a title that is its key", github, R"({"title":"gh#1"})", {true, true, false}},
         {"a new issue", github, R"({"title":"t"})", {true, true, false}},
         {"another provider's", jira, R"({"key":"gh#1"})", {true, true, true}},
     };
@@ -120,9 +129,34 @@
         for (const ReadingKey& key : keys)
             cache.keep(key, reading("r"), 10);
         cache.drop_written(c.provider, args(c.written));
-        for (std::size_t i = 0; i < std::size(keys); ++i)
+        std::uint64_t bytes = 0;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
             EXPECT_EQ(cache.find(keys[i]) != nullptr, c.kept[i]) << i;
+            if (c.kept[i]) {
+                bytes += 10 + keys[i].arguments.size();
+                ++size;
+            }
+        }
+        // What went is counted no more.
+        EXPECT_EQ(cache.bytes(), bytes);
+        EXPECT_EQ(cache.size(), size);
     }
+}
+
+TEST(ReadingCache, AReadingTakenAfterAWriteFitsWhereTheDroppedOneWas) {
+    ReadingCache cache({.bytes = 1'000});
+    const ReadingKey written = reading_key(github, "get_issue_comments", args(R"({"key":"gh#1"})"));
+    const ReadingKey other = reading_key(github, "get_issue_comments", args(R"({"key":"gh#2"})"));
+    cache.keep(written, reading("before"), 400);
+    cache.keep(other, reading("other"), 400);
+    cache.drop_written(github, args(R"({"key":"gh#1","body":"x"})"));
+    cache.keep(written, reading("after"), 400);
+    // Were the dropped bytes still counted, the other issue's reading would have gone.
+    EXPECT_NE(cache.find(other), nullptr);
+    const auto found = cache.find(written);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get_if<ToolOutput::Text>()->text, "after");
 }
 
 TEST(ReadingCache, ReadingsGoOldestFirstOnceTheirBytesOrMinutesAreSpent) {
